Several animation tests pass even when the behaviour they are named for does not happen. An instant run released by its own handler is never shown to have ticked. The shutdown test accepts two ends from one animation and none from the other. The unlimited loop is only shown to be still running, not to be looping. The checks on a victim released mid-frame, on a start made during the last frame, and on an end still pending at app exit are just as loose. Please make these tests fail when the behaviour is broken, without dropping any existing check.

The weakness is the same in each of these tests: the final expectation also holds when the interesting event never took place. A regression in the animation code could then go through with a green test, which is worse than having no test, because the test name promises coverage. I want each scenario to prove its own premise before or alongside its conclusion.

The clearest case is the instant run in `HandlersMayReleaseTheirOwnAnimation`. Its handler only does `delete s`, and nothing follows `instant->Start()`. If `Start` returned without ticking at all, the object would leak and the test would still pass. With a counter that the handler raises before the delete, that failure gives `instantTicks` of 0 where 1 is expected. I also count `OnEnd`, because an animation that is gone after its tick must not report an end.

The same test says little about `tickSelf` and `victim`. The count of 1 on the pacer after 50 ms shows that both have left the list, but not how they left. If `victim` were ticked in the first frame before `killer` deletes it, `ends`, `killerTicks` and the count would all look the same. Counting its ticks and its ends, and expecting 0 for both, pins down that a released animation stays silent. This relies on the backwards walk that the comment there describes, where `killer` ticks before `victim`, so the check also guards that order. For `tickSelf` the expected count is 1, since its first tick deletes it.

The increment in each self-releasing handler has to come before `delete s`. The delete destroys the animation together with the `std::function` that holds the lambda, so reading a captured reference afterwards would be undefined behaviour. The counters themselves are locals of the test and outlive the handlers in a correct run.

In `ShutdownStopsWhatRunsAtItsEnd` the check is `ra.ends + rb.ends` against 2. Suppose the shutdown fires `OnEnd` twice for `a` and not at all for `b`: the sum is 2 + 0, and the check passes. With separate expectations, `ra.ends` is 2 instead of 1 and `rb.ends` is 0 instead of 1, so both fail and name the animation at fault. A correct shutdown gives 1 and 1 and satisfies both forms, so splitting the sum loses nothing. I also check that neither animation is still running.

That test should also show that there really are two pacers to shut down. Afterwards it expects both slots to be empty, but an empty real-time slot proves nothing if the slot was never filled. I therefore check, before `ShutdownAnimations`, that each slot holds a pacer with exactly one animation. The slot checks are `ASSERT_NE`, because the counts dereference the pointers on the next lines and a null slot should be a failed test, not a crash.

The unlimited loop calls `ProcessTick(0.5f)` fifty times, then expects the animation to be running with no end reported. A `ProcessTick` that did nothing would meet both expectations, and the later `Stop(false)` could still deliver the single end. Each step is half a pass, so the handler should see 5 in the middle and 0 after the jump back. Under the new check the recorded values must be 5, 0 repeated 25 times. A dead `ProcessTick` leaves an empty vector, and the comparison fails.

I considered checking only that fifty values arrive. That is shorter, but a loop stuck at one value would also record fifty of them. The full sequence costs one more vector and shows that the passes really start over. The values are exact here, because 0.5 is exact in single precision and the middle of the run falls on a whole number.

In the test that starts `b` from the `OnEnd` of `a`, the pacer pointer is saved and later compared with the slot. If no pacer existed at either moment, that comparison would hold between two null pointers. The later check on `rb.ends` would probably catch that case, but it would point at the wrong cause. Asserting that the saved pointer is not null makes the comparison mean what it says. After 20 ms I also check that `a` has stopped, that `b` runs, and that the pacer lists one animation, which catches `a` staying on the list beside `b`. At the end, `b` must have recorded values and finished on 1, so an end without a real run no longer passes.

The app-exit test has a comment saying that the end of `gone` is still pending when it is deleted, but no check confirms it. If `gone` were still running after 30 ms, deleting it would also leave `goneEnds` at 0, and the test would quietly cover a different case. I turn the comment into checks: `gone` is neither running nor complete, and its `OnEnd` has not been called. After the delete, the pacer must still exist and list one animation, which is `keeper`. This shows that the pacer outlives the animation that started it.

One alternative is to move all this counting into a shared helper for self-releasing animations. I prefer plain local counters. The handlers differ in whether they delete and in which event they count, and the neighbouring `ends` and `killerTicks` already follow this pattern.

Nothing outside these tests has to change, and the existing expectations stay, with the sum replaced by the stricter pair. I avoid asserting things the code does not promise, such as whether `b` already ticks in the frame that starts it. `TQuorUIAnimation` documents that its destructor leaves the pacer without an `OnEnd`, and that a handler may release its own animation, so the zero-end expectations rest on stated behaviour.

@@ -277,7 +277,13 @@
   r = {};
   r.Watch(*a);
   a->Start();
+  // Each step covers half a pass, so a pass shows its middle, 5, and then the value after the jump
+  // back, 0. Comparing all 25 passes proves that the loop went round, and not merely that nothing
+  // stopped it.
+  std::vector<int> passes;
+  for (int i = 0; i < 25; ++i) passes.insert(passes.end(), {5, 0});
   for (int i = 0; i < 50; ++i) a->ProcessTick(0.5f);
+  EXPECT_EQ(r.values, passes);
   EXPECT_TRUE(a->Running());
   EXPECT_EQ(r.ends, 0);
   a->Stop(false);
@@ -377,9 +383,19 @@
   a->OnEnd = [&](TQuorUIAnimation*) { b->Start(); };
   a->Start();
   TQuorUIAnimateThread* pacer = CoarseAnimateThread();
+  // Without a pacer here, the comparison below could hold between two null pointers.
+  ASSERT_NE(pacer, nullptr);
+  EXPECT_FALSE(b->Running());
   clock.Advance(20);
-  EXPECT_EQ(CoarseAnimateThread(), pacer);
+  // The handover itself: a is over, b runs, and b is the one animation left on the list.
+  EXPECT_FALSE(a->Running());
+  EXPECT_TRUE(b->Running());
+  ASSERT_EQ(CoarseAnimateThread(), pacer);
+  EXPECT_EQ(pacer->Count(), 1);
   clock.Advance(100);
+  // b went through a run of its own, up to its stop value.
+  ASSERT_FALSE(rb.values.empty());
+  EXPECT_EQ(rb.values.back(), 1);
   EXPECT_EQ(rb.ends, 1);
   EXPECT_EQ(CoarseAnimateThread(), nullptr);
 }
@@ -420,9 +436,18 @@
   };
   auto* tickSelf = new TQuorUIIntegerAnimation;
   tickSelf->SetDuration(1);
-  tickSelf->OnTick = [](TQuorUIAnimation* s) { delete s; };
+  int selfTicks = 0;
+  tickSelf->OnTick = [&](TQuorUIAnimation* s) {
+    ++selfTicks;
+    delete s;
+  };
   auto* victim = new TQuorUIIntegerAnimation;
   victim->SetDuration(1);
+  // Neither counter may move: the release comes before the victim's turn in the frame, and a
+  // release is not an end.
+  int victimTicks = 0, victimEnds = 0;
+  victim->OnTick = [&](TQuorUIAnimation*) { ++victimTicks; };
+  victim->OnEnd = [&](TQuorUIAnimation*) { ++victimEnds; };
   auto killer = Make(1, 0, 1);
   // The walk goes from the last listed to the first: killer ticks before victim.
   int killerTicks = 0;
@@ -439,14 +464,26 @@
   clock.Advance(50);
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(killerTicks, 5);
+  EXPECT_EQ(selfTicks, 1);
+  EXPECT_EQ(victimTicks, 0);
+  EXPECT_EQ(victimEnds, 0);
+  ASSERT_NE(CoarseAnimateThread(), nullptr);
   EXPECT_EQ(CoarseAnimateThread()->Count(), 1);
   // And an instant run released inside its only tick.
+  int instantTicks = 0, instantEnds = 0;
   auto* instant = new TQuorUIIntegerAnimation;
   instant->SetDuration(0);
-  instant->OnTick = [](TQuorUIAnimation* s) { delete s; };
+  instant->OnTick = [&](TQuorUIAnimation* s) {
+    ++instantTicks;
+    delete s;
+  };
+  instant->OnEnd = [&](TQuorUIAnimation*) { ++instantEnds; };
   // The only tick happens inside Start, so Start itself has to cope with the animation being gone
   // when the handler returns.
   instant->Start();
+  // The tick count shows that the release took place; a Start that did nothing would give 0.
+  EXPECT_EQ(instantTicks, 1);
+  EXPECT_EQ(instantEnds, 0);
 }
 
 TEST_F(QuorAnimateTest, ErrorsStopOnlyTheAnimationThatRaisedThem) {
@@ -512,7 +549,13 @@
   clock.Advance(30);
   // The end of gone is still pending here, and keeper holds the pacer alive, so the pacer outlives
   // the animation that started it.
+  EXPECT_FALSE(gone->Running());
+  EXPECT_FALSE(gone->Complete());
+  EXPECT_EQ(goneEnds, 0);
   delete gone;
+  // Only keeper is left on the list.
+  ASSERT_NE(CoarseAnimateThread(), nullptr);
+  EXPECT_EQ(CoarseAnimateThread()->Count(), 1);
   keeper->Stop(false);
   clock.Advance(20);
   EXPECT_EQ(CoarseAnimateThread(), nullptr);
@@ -528,13 +571,22 @@
   rb.Watch(*b);
   a->Start();
   b->Start();
+  // One animation on each pacer, so the shutdown really has two slots to empty.
+  ASSERT_NE(CoarseAnimateThread(), nullptr);
+  ASSERT_NE(RealTimeAnimateThread(), nullptr);
+  EXPECT_EQ(CoarseAnimateThread()->Count(), 1);
+  EXPECT_EQ(RealTimeAnimateThread()->Count(), 1);
   ShutdownAnimations();
   // The clock has not moved, so the single value is the last tick made by the shutdown itself.
   // TearDown calls ShutdownAnimations again, which therefore must also work with nothing left to
   // stop.
   EXPECT_EQ(ra.values, std::vector<int>{100});
   EXPECT_EQ(rb.values, std::vector<int>{100});
-  EXPECT_EQ(ra.ends + rb.ends, 2);
+  // Each on its own: a sum of 2 would also accept two ends of one and none of the other.
+  EXPECT_EQ(ra.ends, 1);
+  EXPECT_EQ(rb.ends, 1);
+  EXPECT_FALSE(a->Running());
+  EXPECT_FALSE(b->Running());
   EXPECT_EQ(CoarseAnimateThread(), nullptr);
   EXPECT_EQ(RealTimeAnimateThread(), nullptr);
 }
